When a row of the English reports test fails because a calculation stopped early, the failure tells almost nothing. The round-bar, bolt and prism rows take one text out of the calculation's outcome, so a refusal, a bad number or a floating-point error appears as an empty string beside the expected English text. The check that the English language file exists also does not say where it looked. A failure should name the outcome's status and the details it carries, and a missing file should be reported with its path. Expected texts and passing rows stay as they are.

The rows for the round bar, the bolt and the prism base each call a calculation and immediately take a single member of the returned Outcome: report for the two round-bar rows, message for the other two. Everything else in the Outcome is dropped at that point. The status, the message key and the bad text are exactly what explains why a calculation gave no text, and none of them reaches the row.

This matters because Outcome uses different members for different endings. A finished calculation fills report, a refusal sets messageKey or message, and a text that is no number goes into badText. If roundBarWeight ever stops early, its report is most likely empty, so the shown column receives an empty string. The person reading the failure then sees nothing beside a long English report and has to start a debugger to learn which ending occurred.

Suppose the weight row gets an Outcome with status NotANumber, badText 2O and an empty report. Under the present lines the shown value is an empty string. With the new lines it is “(no text: status NotANumber, message key 0, message “”, bad text “2O”)”. That points straight at number reading, whereas status FloatError in the same place would point at the arithmetic. The opposite example is the prism row as it stands: its message is the English sentence about 100 square millimetres, and it passes through untouched.

I put this into one small helper, textOrReason, which takes the Outcome and a pointer to the QString member the row wants. If that member is not empty, the helper returns it unchanged; otherwise it returns a description of the outcome. The pointer to member lets the round-bar rows ask for report and the other two ask for message without two almost identical functions. The condition is whether the wanted text is empty, not whether ok() holds, because the bolt and prism rows expect a message from a calculation that deliberately does not finish.

Another way would be a third data column holding the status, printed by the test function. That would force a value on the rows built from notANumber and noTriangleText, which return plain strings and have no Outcome behind them. Checking the status with QVERIFY2 while building the rows is also possible, but a failure there would leave texts_data early, before the later rows exist and before the empty messages are set back. Putting the reason into the shown value avoids both problems and leaves the table with its two columns.

The status is written by name, because a bare number would send the reader to the enum. I use a switch over OutcomeStatus instead of an array indexed by the enum value, since an array would silently print wrong names if the order of the enumerators ever changed. The return after the switch covers a value outside the listed enumerators. The description passes message and badText in one two-argument arg call, so a percent sign followed by a digit inside the message is not taken for a placeholder of badText.

The bolt row needs a little care, because its text goes through language::shownText before it is stored. That function gives back any text that is not one of the program's built-in messages as it is, so the description survives the call. The description also cannot satisfy a row by accident: it starts with an opening parenthesis and the words “no text”, and none of these four rows expects such a string. A calculation that loses its text therefore still fails, only with an explanation.

The file check has the same kind of gap. QVERIFY(plan.fileExists) reports only that the expression is false, although the likeliest cause is a wrong TOLVEX_LANG_DIR in the build. QVERIFY2 with a message holding the directory and /english.lng shows the path that was tried. TOLVEX_LANG_DIR is already joined to a string literal in the call just above, so the same concatenation works for a plain const char* message, with no formatting at run time. The condition itself is unchanged, and it still comes before setCurrentMessages.

No new row is needed, since the existing ones already exercise the path where the wanted text is present, and they pin that it comes back unaltered. To see the description itself, it is enough to give the weight row a length of 0 locally: the refusal rule probably applies there, and the shown value should then name Refused. I include core/common/Outcome.h directly, because the test now names Outcome and OutcomeStatus itself and should not depend on the calculator headers to bring them in.

@@ -10,6 +10,7 @@
 #include "core/calculators/Fasteners.h"
 #include "core/calculators/RoundBar.h"
 #include "core/common/ErrorTexts.h"
+#include "core/common/Outcome.h"
 #include "core/geometry/FlatBlanks.h"
 #include "core/geometry/Solids.h"
 
@@ -17,6 +18,44 @@
 
 using namespace tolvex;
 using namespace tolvex::calc;
+
+namespace
+{
+
+QString statusName(OutcomeStatus status)
+{
+    switch (status) {
+    case OutcomeStatus::Done:
+        return QStringLiteral("Done");
+    case OutcomeStatus::Refused:
+        return QStringLiteral("Refused");
+    case OutcomeStatus::NotANumber:
+        return QStringLiteral("NotANumber");
+    case OutcomeStatus::FloatError:
+        return QStringLiteral("FloatError");
+    case OutcomeStatus::MissingChoice:
+        return QStringLiteral("MissingChoice");
+    case OutcomeStatus::Information:
+        return QStringLiteral("Information");
+    case OutcomeStatus::Nothing:
+        return QStringLiteral("Nothing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text of an outcome that a row compares; where the outcome has none, what it says
+// instead, so that a failed row tells why the calculation gave no text.
+QString textOrReason(const Outcome& outcome, QString Outcome::*text)
+{
+    if (!(outcome.*text).isEmpty())
+        return outcome.*text;
+    return QStringLiteral("(no text: status %1, message key %2, message “%3”, bad text “%4”)")
+        .arg(statusName(outcome.status))
+        .arg(outcome.messageKey)
+        .arg(outcome.message, outcome.badText);
+}
+
+} // namespace
 
 // With the English file applied, the calculators' reports and the program's own
 // messages read in English; the numbers keep the locale's separator (English here).
@@ -31,18 +70,19 @@
         // the file is not found, before any messages change.
         const auto plan =
             language::readLanguageFile(QStringLiteral(TOLVEX_LANG_DIR "/english.lng"));
-        QVERIFY(plan.fileExists);
+        QVERIFY2(plan.fileExists, "no English language file at " TOLVEX_LANG_DIR "/english.lng");
         // This must come before any row is built, since each row's text is produced right here and
         // not in texts().
         language::setCurrentMessages(plan.messages);
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
         QTest::newRow("round bar Ø20 × 1 m, weight")
-            << roundBarWeight({"20", "1", "0"}, 7.85, "Steel").report
+            << textOrReason(roundBarWeight({"20", "1", "0"}, 7.85, "Steel"), &Outcome::report)
             << "Calculation data and result: \r\n\r\nMaterial: Steel\r\nBar diameter 20 mm,\r\n"
                "for a bar length of 1 m,\r\nthe total weight of the bar is 2.46615023306799 kg.";
         QTest::newRow("round bar, length")
-            << roundBarLength({"20", "0", "2.46615023306799"}, 7.85, "Steel").report
+            << textOrReason(roundBarLength({"20", "0", "2.46615023306799"}, 7.85, "Steel"),
+                            &Outcome::report)
             << "Calculation data and result: \r\n\r\nMaterial: Steel\r\nBar diameter 20 mm,\r\n"
                "for a bar weight of 2.46615023306799 kg,\r\nthe total length of the bar is 1 m.";
         // The separator passed in is the one the example number uses, so a '.' gives 7.85.
@@ -52,7 +92,8 @@
         // Diameter at position 0 with the length left at -1, so only the length is asked for.
         QTest::newRow("a missing choice, as a box shows it")
             << language::shownText(
-                   bolt({0, QStringLiteral("М12")}, {-1, {}}, QStringLiteral("1")).message)
+                   textOrReason(bolt({0, QStringLiteral("М12")}, {-1, {}}, QStringLiteral("1")),
+                                &Outcome::message))
             << "Choose the bolt length.";
         QTest::newRow("three sides that make no triangle, as a box shows it")
             << language::shownText(geometry::noTriangleText())
@@ -60,8 +101,9 @@
                "together.";
         // A rectangle of perimeter 40 mm has at most 40² / 16 = 100 mm² of area.
         QTest::newRow("a prism base too large for its perimeter")
-            << geometry::computeSolid(geometry::Solid::Prizma, {"40", "101", "1"}, 7.85, QChar('.'))
-                   .message
+            << textOrReason(geometry::computeSolid(geometry::Solid::Prizma, {"40", "101", "1"},
+                                                   7.85, QChar('.')),
+                            &Outcome::message)
             << "For this perimeter the base area \n\r must not exceed 100 square millimetres.";
         // Empty messages are set back so the English texts do not carry into later tests.
         language::setCurrentMessages({});
